The code that spreads the fixed angle table's width over its columns is harder to follow than the rule it implements. It repeats passes until a flag stays false, rebuilds the remaining width and the column count on each pass, tracks per column whether it has its own width, and measures the same columns again along the way. Please simplify it so that the sharing rule can be read and checked by itself, and so that each column is measured once per sizing. The resulting column widths must stay exactly as they are today, including when the table is too narrow.

The rule behind sizeColumns is short: columns are equal, a column that needs more than its share gets what it needs, and the others divide the rest. The present code reaches that result by iterating to a fixed point. Each pass starts again from available and columns, subtracts the needs of the columns already marked in own, computes share, and then marks every further column whose need is above share. The changed flag ends the loop after a pass that marks nothing.

This works, but the reader has to keep four pieces of state in mind: own, share, changed, and the rest and shared pair that is rebuilt on every pass. The arithmetic is also mixed with measuring, because neededWidth is called in the subtraction, in the comparison and again in the final loop. With 500 pixels and needs of 40, 150, 60, 60 and 60, the first pass makes five calls, the second makes one for the subtraction and four for the comparisons, and the final loop makes one more. That is eleven measurements for five columns.

The repeated passes exist only because the columns are examined in table order. A column that fits early in a pass can stop fitting after a wider one further right takes its own width. If the needs are examined from the widest down, that cannot happen. When the widest remaining need fits the current share, every later need is no larger and fits too, so the search can stop there. One walk over the sorted needs is enough, and no flag is required.

The result must not depend on this change of order. Whenever a need is above the integer share, taking that need out of the available width and one column out of the divisor can only lower the share or leave it as it was. So a column that once exceeds the share exceeds every later share as well, whichever order is used. Both procedures therefore give the same columns their own width and end with the same share.

That property also makes own unnecessary in the final loop. A column with its own width has a need above the final share, and any other column has a need no greater than it. The width is therefore the larger of the two values, and qMax(needs.at(c), share) covers both cases without remembering which one applied.

I put the arithmetic in a small function, equalShare, in the anonymous namespace beside FirstAngleColumn. It takes the needs and the available width, and returns the share. It takes the needs by value because it sorts them, while sizeColumns still requires them in column order. A new private member would be the other obvious home, but that means changing the class declaration for something that uses no table state. Shortening the loop in place would also work, but it would leave the rule tied to the widget calls. The function needs the standard headers for std::sort and std::greater, and I include QVector directly since the code depends on it.

For the example above, the present code gets a share of 100 in its first pass, gives column 1 its 150, then gets 350 / 4 = 87 and stops, so the widths are 87, 150, 87, 87 and 87. The new code sorts the needs to 150, 60, 60, 60 and 40. It finds 150 above 100, then finds 60 within 87 and returns 87. The widths come out the same. The two pixels lost to integer division are lost in both versions. The measurements drop from eleven to five.

The narrow table deserves its own check. With 300 pixels and needs of 40, 150, 120, 60 and 60, the present code marks the 150 and 120 columns at a share of 60, marks the other three at a share of 10, and sets share to 0 because nothing is left to divide. Each column gets its need. In the new code the shares run 60, 37, 10, -15 and -90, every need is above its share, and the function returns 0. The larger of each need and 0 is the need itself, provided that neededWidth never returns a negative value, which is probably so for a size hint.

Division by zero cannot occur. The divisor starts at the number of needs and falls by one per element visited, so it is at least 1 whenever the loop body runs. With no columns at all, the loop is skipped and 0 is returned.

A test should go through the dialog, because equalShare is local to this source file and the dialog already gives access to its table. It should compare the column widths for a wide table in which one long name exceeds its share, and for a table narrower than the sum of its needs. A case with needs of 40, 150, 95, 60 and 60 in 500 pixels is also worth pinning down, because 95 fits the first share of 100 but not the second of 87. Both versions then settle on a share of 85.

@@ -21,11 +21,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Columns 0 and 1 hold the ID and name, so angle k sits in column 2 + k.
 const int FirstAngleColumn = 2;
+
+// The equal width left for the columns that need no more than it. The needs are taken from the
+// widest down: one above the current share keeps its own width, which shrinks the share of the
+// rest. The first need that fits ends the search, because no later one is larger.
+// Example: 500 pixels and needs of 40, 150, 60, 60, 60 give a share of 100. The need of 150 is
+// above it, so the share becomes 350 / 4 = 87, and the next need, 60, fits.
+int equalShare(QVector<int> needs, int available)
+{
+    std::sort(needs.begin(), needs.end(), std::greater<int>());
+    int shared = int(needs.size());
+    for (const int need : needs) {
+        // A table too narrow makes the share small or negative, so no need fits.
+        const int share = available / shared;
+        if (need <= share)
+            return share;
+        available -= need;
+        --shared;
+    }
+    // Every column takes its own width and none is left to share.
+    return 0;
+}
 
 }
 
@@ -95,34 +120,14 @@
     // gets what it needs, the others share the rest equally.
     const int columns = columnCount();
     const int available = width() - reservedWidth();
-    QVector<bool> own(columns, false);
-    int share = 0;
-    // The loop repeats until no more columns move to their own width, because each move shrinks
-    // the share left for the rest. Example: 500 pixels and needs of 40, 150, 60, 60, 60 give a
-    // share of 100. Column 1 then takes 150, the share becomes 350 / 4 = 87, and no other column
-    // needs more, so the widths are 87, 150, 87, 87, 87.
-    for (bool changed = true; changed;) {
-        int rest = available;
-        int shared = columns;
-        for (int c = 0; c < columns; ++c) {
-            if (own.at(c)) {
-                rest -= neededWidth(c);
-                --shared;
-            }
-        }
-        // When every column takes its own width the share is unused; a table too narrow makes rest
-        // small or negative, which pushes every column to its needed width.
-        share = shared > 0 ? rest / shared : 0;
-        changed = false;
-        for (int c = 0; c < columns; ++c) {
-            if (!own.at(c) && neededWidth(c) > share) {
-                own[c] = true;
-                changed = true;
-            }
-        }
-    }
+    QVector<int> needs;
     for (int c = 0; c < columns; ++c)
-        setColumnWidth(c, own.at(c) ? neededWidth(c) : share);
+        needs << neededWidth(c);
+    // A column with its own width needs more than the share and any other needs no more than it,
+    // so the larger of the two is right for both.
+    const int share = equalShare(needs, available);
+    for (int c = 0; c < columns; ++c)
+        setColumnWidth(c, qMax(needs.at(c), share));
 }
 
 int AngleTableWidget::reservedWidth() const
